A message that carries other text, such as a file name or a nested reason, can come out wrong in the window. If a file name contains a percent sign and a digit, the reason is written into the middle of the name and its own place is left unfilled. If a reason is itself a message with a file name and a reason of its own, the inner message stays in English. File names should be shown exactly as they came, and such nested reasons should be translated. A text that can be divided in several ways should otherwise be divided as it is today.

Translate does two jobs for a text that matches a format. It takes the text apart with an anchored expression that has one greedy group per placeholder, and it puts the translated format together again with one arg() call per captured part. Each job has its own weakness. Both show only for texts with more than one variable part, for example "Cannot open file \"%1\". %2" and "Cannot connect to %1: %2".

I take the filling first, because it goes wrong even in an English window. The loop runs shown = shown.arg(...) once per argument, and each call searches the whole current string for the lowest-numbered placeholder. After the first call that string already contains the first value, so a placeholder-like sequence inside the value is treated as part of the format. File names may legally contain such sequences.

Take the text Cannot open file "50%1.conf". Stream read error, with no translation installed. The captures are 50%1.conf and Stream read error. The first arg() gives Cannot open file "50%1.conf". %2, which is still fine. The second arg() finds %1 as the lowest number and gives Cannot open file "50Stream read error.conf". %2. The user sees a file name that does not exist and a bare %2 where the reason belongs.

The cure is to fill all placeholders in one pass over the translated format and never to search a value that has been put in. QString has an arg() overload that takes several strings at once, but its argument count is fixed at compile time, while here it is pattern.Arguments. I would need a branch per count. A small function, Fill, that walks over the placeholders of the format and appends text and values to a result is shorter and works for any count up to nine.

Fill goes by the digit of the placeholder, so a translation may put %2 before %1 and still get the right values. That matters because word order differs between languages, and arg() allows it today. A number with no matching value stays in the text as it stands, so a slip in a translation remains visible. With no values at all, Fill returns the format unchanged, which covers the plain progress texts.

The second weakness is the taking apart. The existing comment says that the first part runs up to the last ": " of the text, and the same holds for the quote, dot and space in the file format. That is right while the reason contains no separator. It is wrong when the reason is itself a message built from the same kind of format, although the recursion with ADepth exists precisely so that reasons inside messages get translated.

Consider Cannot open file "a.conf". Cannot open file "b.conf". Stream read error. Today the first capture is a.conf". Cannot open file "b.conf and the second is Stream read error. The second is translated, but the first matches no format and stays as it is, so the words Cannot open file stay in English in the middle of a translated sentence. If the translation moves %1 elsewhere, the halves of the inner message are even torn apart.

Making the groups lazy would be the smallest change, but it only moves the guess to the other end. A first value that itself contains the separator would then be cut short, and texts that come out well today could change. The expression cannot know which separator is the real one. The table can, because a correct division tends to leave parts that the table recognises. So I let the recursion answer the question.

For that, Translate has to report how many formats it recognised, not just the resulting text. I return a small struct, TShown, with Text and Known. An unrecognised text has Known 0, and a recognised one counts 1 plus whatever its parts count. For each possible division, Translate adds up the counts of the parts and keeps the division with the highest total.

Ties decide how much existing behaviour moves. Splits yields the divisions with the longest first part first, which is the order in which greedy groups would try them, so its first result equals today's captures. Only a strictly higher count replaces it. A text whose reason the table does not know, or whose divisions all count the same, is therefore divided exactly as before. I want that conservatism, because the main window, the dialogs and the notifier all pass their messages through ShownMessage.

In the nested example, the division at the last separator counts 1, for Stream read error. The division at the first separator gives a.conf, which counts 0, and Cannot open file "b.conf". Stream read error, which counts 2: one for itself and one for its reason. The second division wins, so both messages and the final reason are translated and both file names stay whole. The percent example has a single division, and Fill gives Cannot open file "50%1.conf". Stream read error, exactly as it came.

I keep the anchored expressions for deciding whether a format matches. Replacing them with plain prefix and suffix comparisons is tempting, but $ also accepts a final line break, and a rewrite could silently lose that. Splits therefore works only on the span from the start of the first capture to the end of the last one. It needs the literal texts between placeholders, so TPattern gets them as Separators, collected in the loop that already cuts them out. The placeholder expression moves into its own function because Fill needs it too.

Two edge cases need care. In Qt a start position of -1 makes lastIndexOf search from the end, so stepping back from a separator at position 0 must stop the loop and not start it again. Trying several divisions also multiplies the recursive calls, but the depth limit stays, and a part that matches no format ends at once. Messages of this sort probably hold only a handful of separators, so I do not add another limit.

Tests should pin the percent example in English, and the nested example with a translation loaded, checking that the inner message is translated and both names survive. A third case should have an unknown reason that contains ": " and keep today's division at the last separator. The existing checks that an English text comes back unchanged in an English window should hold, since putting any division back into its own format reproduces the text. Both ShownMessage overloads keep their signatures, so callers need no change.

@@ -2,8 +2,9 @@
  * Translates the English texts that the model and reader produce into the window's language, and
  * translates the line summary's field labels. Each format in MessageFormats is turned once into an
  * anchored regular expression with one capture per %N placeholder. ShownMessage tries these
- * expressions in table order, translates the first format that matches, and fills its placeholders
- * with the captured parts, each of which goes through the same search to a fixed depth. Labels are
+ * expressions in table order and translates the first format that matches. Where the text can be
+ * divided among the placeholders in several ways, the way with the most translatable parts is taken.
+ * Each part goes through the same search to a fixed depth and then fills its placeholder. Labels are
  * looked up by exact text instead. Any text or label the tables lack is returned unchanged.
  */
 #include "ui/Messages.h"
@@ -11,6 +12,7 @@
 #include <QCoreApplication>
 #include <QList>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <string_view>
 #include <vector>
@@ -107,12 +109,27 @@
 
 // One message format with its matcher. Format is the untranslated source text, still needed as the
 // lookup key for QCoreApplication::translate. Arguments is the number of placeholders, which
-// equals the number of capture groups in Expression.
+// equals the number of capture groups in Expression. Separators holds the literal texts between
+// neighbouring placeholders, one fewer than there are placeholders.
 struct TPattern {
     const char* Format;
     QRegularExpression Expression;
     int Arguments = 0;
-};
+    QStringList Separators;
+};
+
+// A text ready to be shown, and how many formats of the table were recognised in it, its nested
+// parts included. Known is 0 for a text that came back unchanged.
+struct TShown {
+    QString Text;
+    int Known = 0;
+};
+
+// A percent sign and one digit.
+const QRegularExpression& Placeholder() {
+    static const QRegularExpression placeholder(QStringLiteral("%(\\d)"));
+    return placeholder;
+}
 
 // "Cannot open file \"%1\". %2" as ^Cannot open file "(.*)"\. (.*)$.
 const std::vector<TPattern>& Patterns() {
@@ -120,20 +137,22 @@
     // even when several threads call at the same time.
     static const std::vector<TPattern> patterns = [] {
         std::vector<TPattern> result;
-        // A percent sign and one digit; only the placeholder's position is used, never its digit.
-        static const QRegularExpression placeholder(QStringLiteral("%(\\d)"));
         for (const char* format : MessageFormats) {
             const QString text = QString::fromUtf8(format);
             QString expression = QStringLiteral("^");
             qsizetype last = 0;
             int arguments = 0;
+            QStringList separators;
             // Literal text between placeholders is escaped, so dots, quotes and parentheses in a
-            // format match only themselves; each placeholder becomes a greedy (.*).
-            for (auto it = placeholder.globalMatch(text); it.hasNext();) {
+            // format match only themselves; each placeholder becomes a greedy (.*). Only the
+            // placeholder's position is used here, never its digit.
+            for (auto it = Placeholder().globalMatch(text); it.hasNext();) {
                 const auto match = it.next();
-                expression +=
-                    QRegularExpression::escape(text.mid(last, match.capturedStart() - last));
+                const QString literal = text.mid(last, match.capturedStart() - last);
+                expression += QRegularExpression::escape(literal);
                 expression += QStringLiteral("(.*)");
+                if (arguments > 0)
+                    separators << literal;
                 last = match.capturedEnd();
                 ++arguments;
             }
@@ -145,42 +164,96 @@
             result.push_back(
                 {format,
                  QRegularExpression(expression, QRegularExpression::DotMatchesEverythingOption),
-                 arguments});
+                 arguments, separators});
         }
         return result;
     }();
     return patterns;
 }
 
+// Every way to divide ASpan at the separators, taken in their order. The division with the longest
+// first part comes first, which is the one that greedy groups capture.
+std::vector<QStringList> Splits(const QString& ASpan, const QStringList& ASeparators) {
+    std::vector<QStringList> result;
+    if (ASeparators.isEmpty()) {
+        result.push_back(QStringList{ASpan});
+        return result;
+    }
+    const QString separator = ASeparators.first();
+    const QStringList others = ASeparators.mid(1);
+    // lastIndexOf takes -1 as "from the end", so the search stops by hand at position 0.
+    for (qsizetype at = ASpan.lastIndexOf(separator); at >= 0;
+         at = at > 0 ? ASpan.lastIndexOf(separator, at - 1) : -1) {
+        for (QStringList& parts : Splits(ASpan.mid(at + separator.size()), others)) {
+            parts.prepend(ASpan.left(at));
+            result.push_back(parts);
+        }
+    }
+    return result;
+}
+
+// Puts value i in the place of %i, all in one pass, so a "%1" inside a value is left alone. A
+// placeholder without a value stays as it stands.
+QString Fill(const QString& AFormat, const QStringList& AValues) {
+    QString result;
+    qsizetype last = 0;
+    for (auto it = Placeholder().globalMatch(AFormat); it.hasNext();) {
+        const auto match = it.next();
+        const int number = match.captured(1).toInt();
+        if (number < 1 || number > AValues.size())
+            continue;
+        result += AFormat.mid(last, match.capturedStart() - last);
+        result += AValues.at(number - 1);
+        last = match.capturedEnd();
+    }
+    result += AFormat.mid(last);
+    return result;
+}
+
 // ADepth counts the levels of recursion into captured parts. Empty text, or text at depth 4, comes
 // back untranslated, so only the message and up to three nested levels of arguments are
 // translated.
-QString Translate(const QString& AText, int ADepth) {
+TShown Translate(const QString& AText, int ADepth) {
     if (AText.isEmpty() || ADepth > 3)
-        return AText;
-    // The first matching format in table order wins. Because (.*) is greedy, in "Cannot connect to
-    // %1: %2" the first part runs up to the last ": " of the text.
+        return {AText, 0};
+    // The first matching format in table order wins.
     for (const TPattern& pattern : Patterns()) {
         const QRegularExpressionMatch match = pattern.Expression.match(AText);
         if (!match.hasMatch())
             continue;
-        QString shown = QCoreApplication::translate("Messages", pattern.Format);
-        // Capture i fills %i, because in every format of the table the placeholders appear in
-        // ascending order and arg() replaces the lowest-numbered placeholder left. Example:
-        // "Cannot open file "a.conf". Stream read error" captures a.conf and "Stream read error";
-        // the first matches nothing and stays as it is, while the second matches its own table
-        // entry and is translated before it is put in.
-        for (int i = 1; i <= pattern.Arguments; ++i)
-            shown = shown.arg(Translate(match.captured(i), ADepth + 1));
-        return shown;
-    }
-    return AText;
+        QStringList values;
+        int known = 0;
+        if (pattern.Arguments > 0) {
+            // A reason may contain the separator itself, as in "Cannot open file "a.conf". Cannot
+            // open file "b.conf". Stream read error". The division in which the table knows the
+            // most wins; among equals it is the one at the last separator.
+            const qsizetype start = match.capturedStart(1);
+            const QString span = AText.mid(start, match.capturedEnd(pattern.Arguments) - start);
+            for (const QStringList& parts : Splits(span, pattern.Separators)) {
+                QStringList shown;
+                int count = 0;
+                for (const QString& part : parts) {
+                    const TShown inner = Translate(part, ADepth + 1);
+                    shown << inner.Text;
+                    count += inner.Known;
+                }
+                if (values.isEmpty() || count > known) {
+                    values = shown;
+                    known = count;
+                }
+            }
+        }
+        // Part i fills %i, because in every format of the table the placeholders appear in
+        // ascending order.
+        return {Fill(QCoreApplication::translate("Messages", pattern.Format), values), known + 1};
+    }
+    return {AText, 0};
 }
 
 } // namespace
 
 QString ShownMessage(const QString& AText) {
-    return Translate(AText, 0);
+    return Translate(AText, 0).Text;
 }
 
 // Converts as UTF-8, the encoding in which the model and reader hand over their texts.
